If registering the building model throws halfway, the callbacks and shared instances it has already set up stay in place, although the start never finished. The wall state transitions leave their callbacks behind in the same way. A failed start should take these down again, but a failed repeat registration must not disconnect a model that is already registered. The normal end of the model should also clear the site callbacks, which it does not do itself today. Finally, the floor, 2D shell and shell view painters should reach their registries only once all of them have been constructed.

RegisterModel works straight through a list of registrations and has no handling for an exception in between. Near its end it calls wRoot::SetSiteSeams(seams), then RegisterViewerFileFilers(hierarchy), then the factory registration for TViewerFile. If one of the last two throws, the exception leaves the function while the site callbacks stay installed. The caller gets a failed start, yet the root module can still call into model code.

The application pairs RegisterModel and UnregisterModel as the start and the end of one module. A start sequence of that kind probably calls the end only for modules whose start has returned normally. I would still have to confirm that in the start code, but the registration should not depend on it. The function that installs the callbacks is the one that knows it has not finished.

RegisterWallStateTransitions has the same weakness on a smaller scale. It calls modWall::SetStateSeams(seams) first and RegisterWallTransitions second. The comment there gives the reason: the transitions should find the callbacks in place from the start. I therefore cannot simply swap the two calls. The order has to stay, and the callbacks have to be cleared again if the second call throws.

The take-down code already exists for both. UnregisterModel releases the shared instances and empties the callbacks, and UnregisterWallStateTransitions empties the state callbacks. I want the failure path to call these same functions. A second, step-by-step rollback list inside RegisterModel would undo less on an early failure, but it would have to be kept in step with UnregisterModel by hand, and the two would sooner or later differ.

One gap then needs closing. RegisterModel sets the site callbacks through wRoot, but UnregisterModel has no matching call. Its last statement is modSeams::ResetSeams(), which by its name probably covers only the model's own callbacks; that still has to be checked. Calling wRoot::SetSiteSeams(TwSiteSeams{}) explicitly is right in either case, because clearing the callbacks twice does no harm. It matters for the normal end as well as for the failure path.

For the mechanism I choose a small scope guard, TRegistrationGuard, in an unnamed namespace. Its destructor calls the take-down function unless Complete has been called. A try block with catch (...) and a rethrow would also work, but it would indent the whole body of RegisterModel and would be written twice. The guard costs two lines at each of its two uses and leaves the registration order as it is.

The difficult case is a repeated registration. RegisterModel accepts a hierarchy, so a caller may register a second one while the first registration is still active. If that second call fails, an unconditional rollback would empty callbacks that the first registration still needs. A failed extra step would then disconnect a working model, which is worse than what happens today.

I therefore keep one flag for each of the two pairs, gModelInForce and gWallTransitionsInForce. The guard reads its flag when it is constructed and drops the take-down if the flag is already true. Complete sets the flag, and the matching unregister function resets it. Plain bool variables are enough as long as start and end code does not run concurrently, which is the normal situation for such code.

As an example, let RegisterViewerFileFilers throw std::bad_alloc during the first registration. Under the present lines the exception leaves RegisterModel and the site callbacks remain set to the model's lambdas. Under the new lines gModelInForce is false at entry, so the guard holds UnregisterModel. During unwinding that function runs, wRoot receives an empty TwSiteSeams, and the same std::bad_alloc reaches the caller with the flag still false.

Now let the first registration succeed and a second one, on another hierarchy, throw at the same place. The flag is true when the second guard is constructed, so fTakeDown is nullptr and the destructor does nothing. The site callbacks stay installed, just as they do under the present lines, and the exception still reaches the caller. A later UnregisterModel clears them and sets the flag back to false.

Running UnregisterModel after a partial start means releasing instances that may never have been created. The normal end probably meets that case already, since the building and material types are loaded only on first use. The guard also calls the take-down from a destructor, so an exception from it would end the program. The calls there release instances or assign empty callbacks, so I do not expect one to throw, and I note in the comment on UnregisterModel that it must cope with a partial start.

The painters need a different treatment. RegisterModelPainters constructs each painter in the same statement that hands it over, so if constructing TmodShell2DPainter throws, TFloorPainter is already in the registry. UnregisterModelPainters would not help, because the painters belong to the registry until its own end. I construct all four painters first and then move them over in the present order, which keeps the floor's painter ahead of the 2D shells' one under "~.Floor". RegisterFloorBoundaryCrayon stays first, in case a painter's constructor relies on the crayon.

This does not undo everything, and the comments should say so. Filers already added to the hierarchy and class factories already registered stay where they are, as they do after a normal UnregisterModel. TwClassFactories does have a Clear function, but it empties the factories of every class, including those of other modules. Leftover filers and factories are also less harmful than callbacks, because they do nothing until someone reads or creates an object.

A test should make a late registration step throw and then check that the original exception arrives and that the site callbacks are empty. A second test should do the same after a successful registration and check that the callbacks still work. For the transitions, a throw from RegisterWallTransitions should leave empty state callbacks on a first attempt. The ordinary sequence of registering, unregistering and registering again should give a connected model, with the site callbacks empty in between.

@@ -4,6 +4,10 @@
  * callbacks to modules that handle objects through their base classes. Painters and wall state
  * transitions have separate register and unregister pairs, since they need other parts of the
  * program to be running.
+ *
+ * When the registration of the model or of the wall state transitions is left by an exception, its
+ * callbacks and shared instances are taken down again, unless an earlier registration of the same
+ * kind is still in force.
  */
 #include "Model/modModel.h"
 #include "Model/modWallTransitions.h"
@@ -31,12 +35,56 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace sy
 {
 
+namespace
+{
+
+// True from the end of a complete registration until it is taken down, one flag for each pair of
+// functions that installs callbacks. Plain flags do, as start and end code does not run
+// concurrently.
+bool gModelInForce = false;
+bool gWallTransitionsInForce = false;
+
+// Takes a registration down again when an exception leaves it before Complete. A registration that
+// finds an earlier one in force is not taken down: both share their callbacks, and the earlier one
+// still needs them. Filers and class factories stay where they were put, as at the normal end.
+class TRegistrationGuard
+{
+public:
+    using TTakeDown = void (*)();
+
+    TRegistrationGuard(bool& inForce, TTakeDown takeDown) noexcept
+        : fInForce(inForce), fTakeDown(inForce ? nullptr : takeDown)
+    {
+    }
+    ~TRegistrationGuard()
+    {
+        if (fTakeDown)
+            fTakeDown();
+    }
+    TRegistrationGuard(const TRegistrationGuard&) = delete;
+    TRegistrationGuard& operator=(const TRegistrationGuard&) = delete;
+
+    void Complete() noexcept
+    {
+        fInForce = true;
+        fTakeDown = nullptr;
+    }
+
+private:
+    bool& fInForce;
+    TTakeDown fTakeDown;
+};
+
+} // namespace
+
 void RegisterModel(TspFilerHierarchy& hierarchy)
 {
+    TRegistrationGuard guard(gModelInForce, UnregisterModel);
     RegisterWallFilers(hierarchy);
     TwClassFactories::Register<TWall>();
     RegisterWallLayerFilers(hierarchy);
@@ -67,6 +115,7 @@
     }
     RegisterViewerFileFilers(hierarchy);
     TwClassFactories::Register<TViewerFile>();
+    guard.Complete();
 }
 
 void RegisterModel()
@@ -77,8 +126,11 @@
 // Releases the shared instances and then replaces callbacks with empty ones, so that later
 // questions no longer run into model code. The uniting and crayon callbacks cleared here are those
 // RegisterShellDepictions installs.
+// This also runs when RegisterModel fails halfway, so every step has to cope with an instance or
+// a callback that was never set up.
 void UnregisterModel()
 {
+    gModelInForce = false;
     TMaterialTypes::ReleaseInstance();
     TBuildingTypes::ReleaseInstance();
     TmodWallAttribUpdaterList::ReleaseInstance();
@@ -91,18 +143,26 @@
     SetVOBItemSource(nullptr);
     SetShellUnitesBoundary(nullptr);
     SetShell2DCrayonSeams(TShell2DCrayonSeams{});
+    // The site callbacks are kept by the root module, not by the model.
+    wRoot::SetSiteSeams(TwSiteSeams{});
     modSeams::ResetSeams();
 }
 
 // Two painters share the key "~.Floor", the floor's being registered before that of the 2D shells.
-// Ownership passes to the registry with each unique_ptr.
+// Ownership passes to the registry with each unique_ptr. A painter handed over stays there until
+// the registry's own end, so all four are made before the first one is handed over.
 void RegisterModelPainters()
 {
     RegisterFloorBoundaryCrayon();
-    TvisPainterManager::Instance().RegisterPainter("~.Floor", std::make_unique<TFloorPainter>());
-    TvisPainterManager::Instance().RegisterPainter("~.Floor", std::make_unique<TmodShell2DPainter>());
-    TvisPainterManager::Instance().RegisterPainter("~.Elevation", std::make_unique<TmodShellViewPainter>());
-    TvisShellView::Instance().SectionList().Add(std::make_unique<TmodShellSectionPainter>());
+    auto floorPainter = std::make_unique<TFloorPainter>();
+    auto shellPainter = std::make_unique<TmodShell2DPainter>();
+    auto shellViewPainter = std::make_unique<TmodShellViewPainter>();
+    auto sectionPainter = std::make_unique<TmodShellSectionPainter>();
+
+    TvisPainterManager::Instance().RegisterPainter("~.Floor", std::move(floorPainter));
+    TvisPainterManager::Instance().RegisterPainter("~.Floor", std::move(shellPainter));
+    TvisPainterManager::Instance().RegisterPainter("~.Elevation", std::move(shellViewPainter));
+    TvisShellView::Instance().SectionList().Add(std::move(sectionPainter));
     RegisterExpansionJointDepictions();
 }
 
@@ -133,13 +193,16 @@
             wall->SetState(std::make_unique<TLockedWallState>(wall).release());
     };
     // The callbacks are set before the transitions are registered, so these find them in place
-    // from the start.
+    // from the start. The guard clears the callbacks again if registering the transitions fails.
+    TRegistrationGuard guard(gWallTransitionsInForce, UnregisterWallStateTransitions);
     modWall::SetStateSeams(seams);
     RegisterWallTransitions(TWall::StaticClass(), hierarchy);
+    guard.Complete();
 }
 
 void UnregisterWallStateTransitions()
 {
+    gWallTransitionsInForce = false;
     modWall::SetStateSeams({});
 }
 
